Saving or loading an XML document can silently lose part of it, or blame the wrong thing. Text that libxml2 writes for Xml() can drop a character when a four-byte UTF-8 character is split between two write callbacks, and an exception raised in such a callback crosses the library's C code. SaveToStream gives up on a device that accepts the bytes in pieces. A read failure in LoadFromFile or LoadFromStream goes unnoticed, so cut content reaches the parser. We want whole transfers, or the real error: FileError for devices, including a random-access stream that cannot be read.

The common thread here is that the document has to cross a boundary whole, or the caller has to learn why it did not. Five places fall short of that today: the two callbacks given to libxml2, the single write in SaveToStream, and the two readAll calls on the loading side. They are small defects individually, but all of them concern moving the bytes of one document, so I treat them as one piece of work.

The most concrete one is in AcrescentarTexto. It resizes the QString by ATamanho, the number of bytes in the chunk, on the argument that UTF-8 never takes fewer bytes than UTF-16 units. That holds for a whole text, but not for one chunk, because the QStringDecoder carries an unfinished character over from the chunk before. When three bytes of a four-byte character were carried, the single remaining byte produces two UTF-16 units, so this chunk yields one unit more than it has bytes.

Take the text "ab😀cd" and suppose the library hands over "ab" plus the first three bytes of the emoji, then the last emoji byte plus "cd". The first call leaves "ab". The second has three bytes, so the present code sets the size to five units, while the decoder produces four: the surrogate pair, "c" and "d". The end pointer is then at six, and truncate(6) on a string of size five does nothing. The result is "ab😀c", and the "d" is lost without any error.

The cure is to ask the decoder how much room it needs. QStringDecoder::requiredSpace exists for exactly this and accounts for the carried state. With it the size before decoding is large enough for all four units, and truncate cuts back to the real end at six, which gives "ab😀cd". I prefer this to collecting UTF-8 and converting at the end, because the comment above TextoEmEscrita states that the text is never held twice, and that property is worth keeping.

The second problem is that both callbacks allocate. QByteArray::append and QString::resize can raise std::bad_alloc, and the frames between the callback and Escrever belong to a C library. What happens when an exception unwinds through them depends on how that library was built, and even in the good case xmlSaveClose is skipped, so the save context leaks. Nothing in the present callbacks prevents this.

I therefore give both destinations a common base, DestinoDeEscrita, which holds a std::exception_ptr, and one callback, ReceberPedaco, which catches whatever the destination raises, stores it and returns -1 to the library. Escrever closes the context first and then rethrows the stored exception, before it looks at the library's own results. The order matters: if the generic check came first, running out of memory would be reported as an EFiscalXmlException about writing XML. Once a chunk has failed, the callback refuses any later one, so no text can follow a hole.

An alternative would be a try block in each of the two existing callbacks, with an error slot passed beside the buffer. That repeats the delicate part twice and still needs a struct for the QByteArray case. A small virtual base keeps the rule in one place, and a virtual call per chunk should cost little next to the serialisation itself.

Because the text destination now refers to a QString owned by the caller, Xml() becomes simpler. At present it reserves a buffer for EscreverXmlSimples, throws that buffer away when the function answers false, and starts again with kTamanhoInicial. EscreverXmlSimples promises to leave its destination as it was when it answers false, so the same reserved text can go on to Escrever. FTamanhoUltimoXml is then recorded on both paths. That is only a capacity hint and does not affect the text returned.

SaveToStream compares a single write with the full size. QIODevice::write returns the number of bytes actually accepted, and a smaller number is not necessarily a failure. For a document of 2500 bytes and a device that takes 1000 at a time, the present code sees 1000, raises FileError and leaves the first 1000 bytes in the device. GravarTudo continues with 1000 and then 500, and succeeds. It fails when the device answers a negative number, or zero while bytes remain, so a device that stops accepting data cannot cause an endless loop. The loop body runs at least once, so an empty text is still offered to the device and a closed one is still refused.

I considered letting libxml2 write straight into the device, which would avoid the intermediate QByteArray. I decided against it, because a tree the library cannot write would then leave half a document in the stream, whereas today serialisation finishes before the first byte goes out. Keeping Serializar ahead of the device preserves that.

On the loading side, readAll cannot report errors. If a file fails halfway through, LoadFromFile passes on whatever arrived, and the user most likely gets a message about malformed XML when the disk is to blame. LerAteOFim uses the read overload that returns a count, where -1 is distinguishable from the 0 at the end. LoadFromFile joins that check to the existing open check, so both failures give the same FileError text with the file's name. LoadFromStream gets a FileError in the wording SaveToStream uses. Both are raised before LoadFromBytes is called, so the current document is not touched.

There is one trap in -1. For a sequential device such as a closed socket, Qt also returns it once everything has been read. Treating it as an error there would break loads that work today, so LerAteOFim accepts it as the end for sequential devices, as readAll effectively does. For random-access devices it counts as a failure. One visible consequence is that a closed QBuffer now gives FileError, where an empty text previously went to the parser and probably ended in EFiscalXmlException.

Callers should otherwise be unaffected. LeituraResposta and RetDistDFeInt load from a QString, which does not pass through the device reading, and the document tests already expect FileError for a file that does not exist, which still comes from the same throw. No signature changes, and the helpers stay in the anonymous namespace.

The tests should pin down each boundary. For the text, a long run of four-byte characters with zero to three ASCII letters in front, written with the declaration on, should give an Xml() whose UTF-8 equals what SaveToStream writes; where the library cuts its chunks still has to be checked, so the run should be well over several buffers long. For devices, a small QIODevice subclass that accepts a few bytes per write should receive the whole document, one that starts answering zero should raise FileError, and a random-access one that returns -1 after some bytes should raise FileError on load and leave the old root in place.

@@ -13,6 +13,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <exception>
 
 namespace tolv::xml {
 
@@ -81,47 +82,108 @@
 
 namespace {
 
+// Where the library's writer puts the document. The library is C code, which an exception must not
+// cross: one raised while a chunk is taken waits here until Escrever raises it again.
+struct DestinoDeEscrita
+{
+    virtual ~DestinoDeEscrita() = default;
+    virtual void Acrescentar(const char* ADados, int ATamanho) = 0;
+
+    std::exception_ptr falha;
+};
+
+// The library's write callback, for any destination; -1 tells the library that the write failed.
+int ReceberPedaco(void* ADestino, const char* ADados, int ATamanho) noexcept
+{
+    auto& destino = *static_cast<DestinoDeEscrita*>(ADestino);
+    if (destino.falha)
+        return -1; // nothing may follow a lost chunk
+    try {
+        destino.Acrescentar(ADados, ATamanho);
+        return ATamanho;
+    } catch (...) {
+        destino.falha = std::current_exception();
+        return -1;
+    }
+}
+
 // Appends what the library writes to the QByteArray it was handed (which grows by doubling; a
 // library buffer grows by the chunk written, copying everything each time).
-int AcrescentarBytes(void* ADestino, const char* ADados, int ATamanho)
-{
-    static_cast<QByteArray*>(ADestino)->append(ADados, ATamanho);
-    return ATamanho;
-}
+struct BytesEmEscrita final : DestinoDeEscrita
+{
+    explicit BytesEmEscrita(QByteArray& ABytes) : bytes(ABytes) {}
+    void Acrescentar(const char* ADados, int ATamanho) override { bytes.append(ADados, ATamanho); }
+
+    QByteArray& bytes;
+};
 
 // The text being written, decoded chunk by chunk as the library hands its UTF-8 over (a character
 // split between two chunks is completed by the decoder's state), so the document's text is never
 // held twice.
-struct TextoEmEscrita
-{
-    QString texto;
+struct TextoEmEscrita final : DestinoDeEscrita
+{
+    explicit TextoEmEscrita(QString& ATexto) : texto(ATexto) {}
+    void Acrescentar(const char* ADados, int ATamanho) override
+    {
+        const qsizetype antes = texto.size();
+        // The last byte of a split character gives two UTF-16 units: the decoder knows the room.
+        texto.resize(antes + utf8.requiredSpace(ATamanho));
+        QChar* fim = utf8.appendToBuffer(texto.data() + antes, QByteArrayView(ADados, ATamanho));
+        texto.truncate(fim - texto.constData());
+    }
+
+    QString& texto;
     QStringDecoder utf8{QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom};
 };
 
-int AcrescentarTexto(void* ADestino, const char* ADados, int ATamanho)
-{
-    auto& destino = *static_cast<TextoEmEscrita*>(ADestino);
-    const qsizetype antes = destino.texto.size();
-    destino.texto.resize(antes + ATamanho); // UTF-8 never takes fewer bytes than UTF-16 units
-    QChar* fim = destino.utf8.appendToBuffer(destino.texto.data() + antes, QByteArrayView(ADados, ATamanho));
-    destino.texto.truncate(fim - destino.texto.constData());
-    return ATamanho;
-}
-
-// The document written out (UTF-8, the save options) through the callback.
-void Escrever(xmlDoc* ADoc, int AOpcoes, xmlOutputWriteCallback AEscrita, void* ADestino)
+// The document written out (UTF-8, the save options) to the destination, whose own failure is
+// raised as it was.
+void Escrever(xmlDoc* ADoc, int AOpcoes, DestinoDeEscrita& ADestino)
 {
     xmlResetLastError();
-    xmlSaveCtxtPtr ctxt = xmlSaveToIO(AEscrita, nullptr, ADestino, "UTF-8", AOpcoes);
+    xmlSaveCtxtPtr ctxt = xmlSaveToIO(ReceberPedaco, nullptr, &ADestino, "UTF-8", AOpcoes);
     if (!ctxt)
         throw EFiscalXmlException(UltimoErro(QStringLiteral("Não foi possível gravar o XML.")));
     const long escrito = xmlSaveDoc(ctxt, ADoc);
     const int fechado = xmlSaveClose(ctxt);
+    if (ADestino.falha)
+        std::rethrow_exception(ADestino.falha);
     if (escrito < 0 || fechado < 0)
         throw EFiscalXmlException(UltimoErro(QStringLiteral("Não foi possível gravar o XML.")));
 }
 
 constexpr qsizetype kTamanhoInicial = 16 * 1024; // an NFC-e of a few items fits without growing
+constexpr qsizetype kBlocoLeitura = 64 * 1024;
+
+// Writes all the bytes, in as many pieces as the device takes; false when it takes no more.
+bool GravarTudo(QIODevice& ADestino, const QByteArray& ABytes)
+{
+    qsizetype gravado = 0;
+    do {
+        const qint64 parte = ADestino.write(ABytes.constData() + gravado, ABytes.size() - gravado);
+        if (parte < 0 || (parte == 0 && gravado < ABytes.size()))
+            return false;
+        gravado += static_cast<qsizetype>(parte);
+    } while (gravado < ABytes.size());
+    return true;
+}
+
+// Reads what is left of the device, in as many pieces as it gives; false when it fails on the way.
+// A sequential device (a socket, a process) also answers -1 after its last byte: there it is the end.
+bool LerAteOFim(QIODevice& AOrigem, QByteArray& ADestino)
+{
+    qsizetype lidos = 0;
+    ADestino.reserve(static_cast<qsizetype>(AOrigem.bytesAvailable()) + kBlocoLeitura);
+    for (;;) {
+        ADestino.resize(lidos + kBlocoLeitura);
+        const qint64 parte = AOrigem.read(ADestino.data() + lidos, kBlocoLeitura);
+        if (parte <= 0) {
+            ADestino.truncate(lidos);
+            return parte == 0 || AOrigem.isSequential();
+        }
+        lidos += static_cast<qsizetype>(parte);
+    }
+}
 
 } // namespace
 
@@ -130,27 +192,25 @@
     QByteArray result;
     result.reserve(kTamanhoInicial);
     const int opcoes = static_cast<int>(FSaveOptions.toInt());
-    if (!EscreverXmlSimples(FDoc.get(), opcoes, result))
-        Escrever(FDoc.get(), opcoes, AcrescentarBytes, &result);
+    if (!EscreverXmlSimples(FDoc.get(), opcoes, result)) {
+        BytesEmEscrita destino(result);
+        Escrever(FDoc.get(), opcoes, destino);
+    }
     return result;
 }
 
 QString TFiscalXmlDocument::Xml() const
 {
     const int opcoes = static_cast<int>(FSaveOptions.toInt());
-    {
-        // Written straight into the text, with the room the last text took.
-        QString texto;
-        texto.reserve(std::max(kTamanhoInicial, FTamanhoUltimoXml));
-        if (EscreverXmlSimples(FDoc.get(), opcoes, texto)) {
-            FTamanhoUltimoXml = texto.size();
-            return texto;
-        }
-    }
-    TextoEmEscrita destino;
-    destino.texto.reserve(kTamanhoInicial);
-    Escrever(FDoc.get(), opcoes, AcrescentarTexto, &destino);
-    return destino.texto;
+    // Written straight into the text, with the room the last text took.
+    QString texto;
+    texto.reserve(std::max(kTamanhoInicial, FTamanhoUltimoXml));
+    if (!EscreverXmlSimples(FDoc.get(), opcoes, texto)) {
+        TextoEmEscrita destino(texto);
+        Escrever(FDoc.get(), opcoes, destino);
+    }
+    FTamanhoUltimoXml = texto.size();
+    return texto;
 }
 
 void TFiscalXmlDocument::SaveToFile(const QString& AFilename) const
@@ -160,8 +220,7 @@
 
 void TFiscalXmlDocument::SaveToStream(QIODevice& AStream) const
 {
-    const QByteArray bytes = Serializar();
-    if (AStream.write(bytes) != bytes.size())
+    if (!GravarTudo(AStream, Serializar()))
         throw tolv::core::FileError(QStringLiteral("Não foi possível gravar o XML: %1").arg(AStream.errorString()));
 }
 
@@ -189,15 +248,19 @@
 void TFiscalXmlDocument::LoadFromFile(const QString& AFilename)
 {
     QFile file(AFilename);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (!file.open(QIODevice::ReadOnly) || !LerAteOFim(file, bytes))
         throw tolv::core::FileError(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2")
                                         .arg(AFilename, file.errorString()));
-    LoadFromBytes(file.readAll(), nullptr);
+    LoadFromBytes(bytes, nullptr);
 }
 
 void TFiscalXmlDocument::LoadFromStream(QIODevice& AStream)
 {
-    LoadFromBytes(AStream.readAll(), nullptr);
+    QByteArray bytes;
+    if (!LerAteOFim(AStream, bytes))
+        throw tolv::core::FileError(QStringLiteral("Não foi possível ler o XML: %1").arg(AStream.errorString()));
+    LoadFromBytes(bytes, nullptr);
 }
 
 } // namespace tolv::xml
